The file access tests pin down that a new file stays invisible until it is committed, but not what happens to an existing file that is being overwritten. Cover that case: the old content must survive unfinished or abandoned forced writes, because losing it destroys a user's file.

The test class has a slot named nothingShowsBeforeTheCommit, and the function that ends just above the test main commits a file and then reads "whole" from a.json. That settles what a completed write leaves behind. The more damaging failure is a forced overwrite that stops halfway, where the user would lose content that was fine before. openFile promises that an interrupt before commitFile leaves the folder as it was, and that promise matters most when the folder already holds the file.

I want a separate test that starts with a.json holding "old". It opens a QSaveFile on that path through openFile with force set to true, since the target exists, and writes "half". At that point a.json must still read "old". This check does not depend on the four bytes having reached the disk: an implementation that opened the target directly and truncated it would already give an empty result, or "half" once its buffer was flushed, and either one differs from "old".

The QSaveFile then goes out of scope without a commit. The content must still be "old", and the folder listing, hidden files included, must contain a.json alone, so a leftover temporary file fails the test as well. A second forced write of "whole" must leave "old" in place until commitFile succeeds, after which a.json reads "whole". Without this last step, an openFile that never replaced anything would pass too.

I could go through writeFile instead, but it opens, writes and commits in one call, so a test has no moment in between at which to look at the target. Using openFile and commitFile directly exposes that moment. A slot of its own also keeps a failure on an existing file distinct from one on a new name. The program itself needs no change, and the test needs no platform condition, because it uses only a plain file in a temporary folder.

@@ -29,6 +29,7 @@
     void whatIsTheSamePlace();
     void aFileThatBreaksOffIsNoShorterOne();
     void nothingShowsBeforeTheCommit();
+    void whatIsReplacedStaysUntilTheCommit();
 };
 
 // Both byte sequences given to readText are expected to come out as the same one-character text,
@@ -237,5 +238,27 @@
     QCOMPARE(folder.read("a.json"), QByteArray("whole"));
 }
 
+// A file that is replaced keeps its old bytes until the new ones are whole.
+void FileAccessTest::whatIsReplacedStaysUntilTheCommit() {
+    const support::ProjectFolder folder;
+    const QString path = folder.write("a.json", "old");
+    QString error;
+    {
+        QSaveFile file(path);
+        QVERIFY(ctl::openFile(file, true, &error));
+        QCOMPARE(file.write("half"), qint64(4));
+        QCOMPARE(folder.read("a.json"), QByteArray("old"));
+    }
+    // Given up without a commit, the write leaves the old file and nothing beside it.
+    QCOMPARE(folder.read("a.json"), QByteArray("old"));
+    QCOMPARE(QDir(folder.path("")).entryList(QDir::Files | QDir::Hidden), QStringList("a.json"));
+    QSaveFile file(path);
+    QVERIFY(ctl::openFile(file, true, &error));
+    QCOMPARE(file.write("whole"), qint64(5));
+    QCOMPARE(folder.read("a.json"), QByteArray("old"));
+    QVERIFY(ctl::commitFile(file, &error));
+    QCOMPARE(folder.read("a.json"), QByteArray("whole"));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, FileAccessTest)
 #include "file_access_test.moc"
